The host tests for choosing a USB device leave some incomplete or unmatched choices unchecked. They cover a VID without a PID, but not a PID without a VID or an MI alone. They also do not show that a VID/PID choice ignores an unusable GUID text, or that an empty lookup ends the search when another rule could supply a path. The listing has no PID-with-MI or MI-only choice either.

Please cover these cases. A quiet fallback would open a device that the user did not ask for. Program behaviour stays as it is.

The contract I want to pin down is the one usb_discovery.h states for choose_device_path: the first rule that applies decides. The order is the device path, then the instance id, then VID with PID, and last the GUID text. The function returns nullptr with path set, or an error line. Two parts of this contract are thinly covered: what happens when the choice is only partly filled in, and what happens when the deciding rule finds nothing.

The rule table has a row named "vid alone uses the guid", and its comment mentions only a VID without a PID. The mirrored choice, with vid_given false, pid_given true and pid 0x4030, has no row there. An implementation that tested only pid_given would send that choice to the VID/PID finder with a VID of zero, and the VID-only row would not notice. An MI of 2 with neither id given is a similar gap, because mi has no given flag and marks absence with -1. Both choices should reach the GUID rule, so I expect path "G" and the single call "guid A5DCBF10-6530-11D2-901F".

The "bad guid" row uses "{nope}" with no other rule available, and it expects "Invalid GUID string.\n" with no calls. It says nothing about the same text beside a usable VID and PID. Since the GUID rule comes last, "{nope}" should not matter there: with VID 0xCAFE, PID 0x4030 and MI -1, I expect path "V" and the call "vid_pid CAFE 4030 -1". Validating the GUID up front would turn that valid choice into an error, and this row would catch it.

The empty results need more than another message check. The existing check for "No device found for VID/PID/MI.\n" passes an empty GUID text, so no later rule could have succeeded anyway, and it compares only the message. The more revealing choice gives a valid GUID together with VID 0xCAFE, PID 0x4030 and MI 2, while the GUID finder has "G" ready and the VID/PID finder has nothing. The right answer is still the VID/PID/MI message, with "vid_pid CAFE 4030 2" as the only call. A fallback would return nullptr and set path to "G", which is a different device from the one requested.

I cover all three finders this way in one separate test. When the instance finder is empty, the VID/PID and GUID finders both hold paths. When the VID/PID finder is empty, the other two hold paths. When the GUID finder is empty, the choice also carries a lone VID, so a late attempt at the VID/PID rule would show up. Comparing the complete calls vector matters as well as the message: it also catches a second lookup that drops the MI, or one whose result is thrown away.

I considered putting these cases into the ChoiceCase table, but its loop assigns G, V and I to the finders before every row. Per-row finder answers would need another field in every existing row, for the sake of three cases. A separate test can set its finders directly and leaves the table readable. I do not assert path after an error, because the header promises its value only when the function returns nullptr.

The listing has the same partial-choice question. Its PID-only call passes an MI of -1, so the expected "list 0000 0000 -1 0" cannot show whether a real MI would be dropped. With PID 0x4030 and MI 2, the expected entry is still "list 0000 0000 -1 0", and the same holds for MI 2 alone. If the MI leaked through, the entry would end in "2 0" instead. I append both calls after the existing ones, so the order of the earlier entries is untouched.

The comments have to keep up with the cases. The rule comment should name the PID-only and MI-only choices and say that the GUID text goes unread when an earlier rule applies. It also says that the guid log entry shows three groups, while the expected string "A5DCBF10-6530-11D2-901F" has four, so I correct that count in the same sentence. The listing comment refers only to the VID-only row when it explains the dropped MI, so it needs the wider wording too.

@@ -191,14 +191,21 @@
   const char16_t* guid = u"{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
   // Rules apply in order. A given device path is returned as is, with no finder call. Next comes
   // an instance id, then VID with PID (the MI is passed along as well), and last the GUID. A VID
-  // without a PID falls through to the GUID rule. The guid log entry shows only the first three
-  // groups. A bad GUID fails before any call.
+  // without a PID, a PID without a VID, or an MI alone falls through to the GUID rule. The GUID
+  // text is not read when an earlier rule applies. When the GUID rule is reached, a bad GUID fails
+  // before any call. The guid log entry shows only the first four groups.
   const std::vector<ChoiceCase> cases = {
       {"device path wins", {guid, 1, true, 2, true, 3, u"USB\\X", u"\\\\?\\given"}, nullptr, "\\\\?\\given", {}},
       {"instance id", {guid, 1, true, 2, true, -1, u"usb\\vid_1", u""}, nullptr, "I", {"instance usb\\vid_1"}},
       {"vid pid", {guid, 0xCAFE, true, 0x4030, true, 2, u"", u""}, nullptr, "V", {"vid_pid CAFE 4030 2"}},
       {"vid alone uses the guid", {guid, 0xCAFE, true, 0, false, -1, u"", u""}, nullptr, "G",
        {"guid A5DCBF10-6530-11D2-901F"}},
+      {"pid alone uses the guid", {guid, 0, false, 0x4030, true, -1, u"", u""}, nullptr, "G",
+       {"guid A5DCBF10-6530-11D2-901F"}},
+      {"mi alone uses the guid", {guid, 0, false, 0, false, 2, u"", u""}, nullptr, "G",
+       {"guid A5DCBF10-6530-11D2-901F"}},
+      {"vid pid leaves a bad guid unread", {u"{nope}", 0xCAFE, true, 0x4030, true, -1, u"", u""}, nullptr, "V",
+       {"vid_pid CAFE 4030 -1"}},
       {"bad guid", {u"{nope}", 0, false, 0, false, -1, u"", u""}, "Invalid GUID string.\n", "", {}},
   };
   for (const ChoiceCase& c : cases) {
@@ -231,16 +238,43 @@
   EXPECT_STREQ(choose_device_path({u"", 1, true, 2, true, 0, u"", u""}, path), "No device found for VID/PID/MI.\n");
 }
 
+// The first rule that applies decides alone. When its finder comes back empty, the call reports
+// that rule's message and asks no other finder, although the other finders have a path to give.
+TEST(UsbDiscovery, AnEmptyFinderResultTriesNoOtherRule) {
+  const char16_t* guid = u"{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+  WideString path;
+
+  host_usb_discovery() = {u"G", u"V", u"", {}};
+  EXPECT_STREQ(choose_device_path({guid, 0xCAFE, true, 0x4030, true, 2, u"X", u""}, path),
+               "No device found for instance id.\n");
+  const std::vector<std::string> instance_only = {"instance X"};
+  EXPECT_EQ(host_usb_discovery().calls, instance_only);
+
+  host_usb_discovery() = {u"G", u"", u"I", {}};
+  EXPECT_STREQ(choose_device_path({guid, 0xCAFE, true, 0x4030, true, 2, u"", u""}, path),
+               "No device found for VID/PID/MI.\n");
+  const std::vector<std::string> vid_pid_only = {"vid_pid CAFE 4030 2"};
+  EXPECT_EQ(host_usb_discovery().calls, vid_pid_only);
+
+  host_usb_discovery() = {u"", u"V", u"I", {}};
+  EXPECT_STREQ(choose_device_path({guid, 0xCAFE, true, 0, false, -1, u"", u""}, path), "No device found for GUID.\n");
+  const std::vector<std::string> guid_only = {"guid A5DCBF10-6530-11D2-901F"};
+  EXPECT_EQ(host_usb_discovery().calls, guid_only);
+}
+
 // The listing gets VID, PID and MI plus a trailing 1 only when both VID and PID were given.
-// Otherwise it gets zeros, -1 and 0, so even the MI of 2 in the VID-only row is dropped.
+// Otherwise it gets zeros, -1 and 0, so an MI of 2 is dropped whether it comes with only a VID,
+// with only a PID or alone.
 TEST(UsbDiscovery, ListingFiltersOnlyWithBothVidAndPid) {
   host_usb_discovery() = {};
   list_usb_for_choice({u"", 0xCAFE, true, 0x4030, true, 2, u"", u""});
   list_usb_for_choice({u"", 0xCAFE, true, 0x4030, true, -1, u"", u""});
   list_usb_for_choice({u"", 0xCAFE, true, 0, false, 2, u"", u""});
   list_usb_for_choice({u"", 0, false, 0x4030, true, -1, u"", u""});
+  list_usb_for_choice({u"", 0, false, 0x4030, true, 2, u"", u""});
+  list_usb_for_choice({u"", 0, false, 0, false, 2, u"", u""});
   const std::vector<std::string> expected = {"list CAFE 4030 2 1", "list CAFE 4030 -1 1", "list 0000 0000 -1 0",
-                                             "list 0000 0000 -1 0"};
+                                             "list 0000 0000 -1 0", "list 0000 0000 -1 0", "list 0000 0000 -1 0"};
   EXPECT_EQ(host_usb_discovery().calls, expected);
 }
 
